The SPGR record tests compare a record's operators with gemmi's as sets, so an operator listed twice would go unnoticed. Those comparisons, and the hand-worked forms with notes and marks, also never check that the record's own symbol builds the operators it carries. The editors' test checks how many operators come back, but not which ones. No case puts a word or mark that would be refused beyond the symbol's 20 columns, where it must have no effect. Please cover these points, since a calculation relies on the operator list itself. Program behaviour stays unchanged.

A SymbolRecord carries two things that a calculation depends on: the symbol the interpreter reads, and the operators with their count. The tests look at both, but mostly one at a time. I want them to check that the two belong together, and that the operator list is sound as a list and not only as a set.

The first weakness is in the comparisons with gemmi. Each one has the form OperatorSet(r.operatorCount, r.operators) against ReferenceSet of a table field, and both sides are std::set of texts. A set drops repeats, so the comparison says which operators occur but not how often. A repeated operator matters in practice, because code that loops up to operatorCount would count that position twice.

P -1 shows this in small. Its operators are the identity and the inversion. Suppose a record came back with operatorCount 3 and the inversion listed twice. OperatorSet would reduce the three entries to two texts, the reference set also has two, and the present comparison passes. With the new check, the interpreter builds two operators from the same symbol, 3 is compared with 2, and the test fails.

If the interpreter itself produced the repeat, both counts would be 3 and comparing them would show nothing. That is why I also compare the size of the set with the count: two distinct texts against a count of 3 fails whatever the source of the repeat. The two checks cover different faults, so I keep both.

The second weakness is the link between r.symbol and r.operators. The header describes the symbol as what the interpreter reads and the operators as the run's own. A reading that stored one spelling and built its operators from another would break that promise. The hand-worked table would still see the symbol it expects, and the gemmi tables would still see the operators they expect.

InterpreterReading already takes 20 columns, parses them and closes the generators, so it is the right independent source. I pass it r.symbol and compare the result with the record entry by entry. Comparing in order is correct here, because both lists should come from the same generators in the same sequence. Exact float equality is also fine, since the same arithmetic should produce both.

I put this into a helper, ExpectOwnOperators, and call it from the hand-worked cases, the compact symbols, the Tables' settings and the written forms. Another way would be to replace the set comparisons with sorted lists. That would show repeats, but it would say nothing about the symbol, and it would need the reference side read differently. Keeping the gemmi comparison as it is and adding the helper beside it loses no existing check.

The helper only makes sense for a record that reads. The hand-worked table also holds refused and unreadable forms, and an unreadable one has no operators to compare, so there I call it only when the status is Status::Read. In the settings test the call sits in the branch that already requires that status. The compact and written-form tests expect that status just before the comparison.

The Tables' origin needs no special handling. The settings test passes a shift to OperatorSet so that the program's operators can be compared with gemmi's at another origin. The helper compares the program's list with the interpreter's, both at the program's origin, so it uses no shift. Moving the origin cannot merge two different operators into one either, so counting distinct texts without the shift is enough.

The editors' test has a similar gap. After GenerateRecordOperators it checks the text left in symbol and the number of operators. For "p 21/m 2/m 2/a" that number is 8, and other groups have 8 operators too, so the wrong group with the right count would pass. The caller keeps the text, so the useful question is whether reading the kept text again gives the operators the editor was handed. I read symbol after the call, expect it to read, and compare the two lists in order. This covers the reset cases as well, where the kept text is "P 1" and the list should be the identity alone.

The last gap concerns the width of the field. The header says that only the first 20 characters of the data belong to the symbol. The interesting inputs are those where the text beyond them would change the result if it were read. A word such as "rhombohedral" after an unmarked rhombohedral symbol is refused inside the field, and so is ":1" after F D 3 M. From column 21 on, neither may have any effect.

Take "R -3 M" padded to 20 columns and followed by "rhombohedral", which makes 32 characters. No case pins this today, so a reader that looked past the field and refused the record would go unnoticed. The new case expects Status::Read, the symbol R -3 M, an empty note and an empty mark. For contrast, "R -3 M  rhombohedral" fills exactly 20 columns, so it stays refused with its whole word as the note, whatever follows it.

Besides those expected values, I compare each long record with the reading of its 20 columns alone, field by field, and do the same for SymbolReadingText and SymbolOfRecord. I compare against the padded columns and not the short text, so that the only difference between the two inputs is what follows column 20. The table includes a refused mark and an unreadable symbol, because text after the field must not rescue a record any more than it may spoil one. "Fd-3m:1" followed by "2" and "Q 9 9" followed by "P 1" cover that.

One detail of the helpers needs care. An ASSERT inside a void function ends only that function, so after a count mismatch the calling loop goes on to its next form. That suits tables of this size, because one bad row does not hide the others, and the SCOPED_TRACE in the record tables names the row. The editors' test has no trace of its own, so I add one around the new comparison. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -68,6 +68,40 @@
     count = 0;
     return parse.error != PARSE_REJECTED && BuildOperatorList(parse.generatorCodes, positions, count, ops) == 0 &&
            count >= 1;
+}
+
+// Two lists of operators hold the same ones in the same order.
+void ExpectSameOperators(int count, const OperatorList& ops, int expectedCount, const OperatorList& expected) {
+    ASSERT_EQ(count, expectedCount);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ops[size_t(i)], expected[size_t(i)]) << "operator " << i + 1;
+}
+
+// The operators of a record that reads are those of its symbol: the
+// interpreter given that symbol alone builds them, in their order, and none
+// stands twice (which the sets held against gemmi's would not show).
+void ExpectOwnOperators(const SymbolRecord& r) {
+    SCOPED_TRACE("the record's symbol [" + Trimmed(r.symbol) + "]");
+    int count = 0;
+    OperatorList built{};
+    ASSERT_TRUE(InterpreterReading(r.symbol, count, built));
+    ExpectSameOperators(r.operatorCount, r.operators, count, built);
+    EXPECT_EQ(OperatorSet(r.operatorCount, r.operators).size(), size_t(r.operatorCount)) << "an operator stands twice";
+}
+
+// Two records read alike in every field, and the listing says the same of them.
+void ExpectSameReading(const SymbolRecord& r, const SymbolRecord& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.symbol, expected.symbol);
+    EXPECT_EQ(r.shown, expected.shown);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.typed, expected.typed);
+    EXPECT_EQ(r.note, expected.note);
+    EXPECT_EQ(r.mark, expected.mark);
+    EXPECT_EQ(r.spaced, expected.spaced);
+    EXPECT_EQ(r.asNamed, expected.asNamed);
+    EXPECT_EQ(r.refusal, expected.refusal);
+    EXPECT_EQ(SymbolReadingText(r), SymbolReadingText(expected));
+    ExpectSameOperators(r.operatorCount, r.operators, expected.operatorCount, expected.operators);
 }
 
 }  // namespace
@@ -161,6 +195,7 @@
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.spaced, c.spaced);
         EXPECT_EQ(r.refusal.empty(), c.status == Status::Read);
+        if (r.status == Status::Read) ExpectOwnOperators(r);
         EXPECT_EQ(r.operatorCount > 0, c.status != Status::Unreadable);
     }
     EXPECT_EQ(ReadSymbolRecord("Fd-3m:1").refusal, "the program builds F D 3 M at origin choice 2 only, not 1");
@@ -197,6 +232,47 @@
     EXPECT_EQ(SymbolOfRecord("Q 9 9"), "Q 9 9");
 }
 
+// The symbol's field is 20 columns: what stands from column 21 on changes
+// nothing of the reading, neither a word or mark that would be refused within
+// the field nor one that would mend what the field holds.
+TEST(SymbolRecord, ReadsNothingAfterTheSymbolsColumns) {
+    struct Case {
+        const char* field;    // columns 1-20, padded with blanks below
+        const char* after;    // the data from column 21 on
+        Status status;
+        const char* symbol;   // the interpreter's symbol, trailing blanks removed
+        const char* note;
+        const char* mark;
+    } cases[] = {
+        {"F-43m", "cubic SiC", Status::Read, "F -4 3 M", "", ""},
+        // refused within the field, harmless after it
+        {"R -3 M", "rhombohedral", Status::Read, "R -3 M", "", ""},
+        {"F D 3 M", ":1", Status::Read, "F D 3 M", "", ""},
+        // a mark after the field is none
+        {"R -3 M", ":R", Status::Read, "R -3 M", "", ""},
+        {"Fd-3m:2", "1", Status::Read, "F D 3 M", "", "2"},
+        // a note ends with the field
+        {"P 21/m 2/m 2/a  SiC", "carbide", Status::Read, "P M M A", "SiC", ""},
+        {"R -3 M R  rhombohedr", "al", Status::Read, "R -3 M R", "rhombohedr", "R"},
+        // what the field alone refuses stays refused
+        {"R -3 M  rhombohedral", "axes", Status::Refused, "R -3 M", "rhombohedral", ""},
+        {"Fd-3m:1", "2", Status::Refused, "F D 3 M", "", "1"},
+        {"Q 9 9", "P 1", Status::Unreadable, "Q 9 9", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.field + "] followed by [" + c.after + "]");
+        const std::string columns = PadSymbol(c.field);
+        const std::string data = columns + c.after;
+        const SymbolRecord r = ReadSymbolRecord(data);
+        EXPECT_EQ(r.status, c.status) << r.refusal;
+        EXPECT_EQ(Trimmed(r.symbol), c.symbol);
+        EXPECT_EQ(r.note, c.note);
+        EXPECT_EQ(r.mark, c.mark);
+        ExpectSameReading(r, ReadSymbolRecord(columns));
+        EXPECT_EQ(SymbolOfRecord(data), SymbolOfRecord(columns));
+    }
+}
+
 // A table of compact and part-spaced symbols, one or more for each crystal
 // system, with full symbols, subscripts and e-glide names: each builds the
 // operators of the group gemmi names for it.
@@ -208,6 +284,7 @@
         const SymbolRecord r = ReadSymbolRecord(row[0]);
         ASSERT_EQ(r.status, Status::Read) << r.refusal;
         EXPECT_EQ(OperatorSet(r.operatorCount, r.operators), ReferenceSet(row[7]));
+        ExpectOwnOperators(r);
         EXPECT_EQ(static_cast<int>(ParseSpaceGroup(r.symbol).laueClass), std::stoi(row[5]));
     }
 }
@@ -232,6 +309,7 @@
             if (r.status == Status::Read) {
                 ++read;
                 EXPECT_EQ(OperatorSet(r.operatorCount, r.operators, shift), expected);
+                ExpectOwnOperators(r);
             } else if (r.mark == "1" || r.mark == "2") {
                 ++marksRefused;
                 EXPECT_EQ(r.status, Status::Refused) << r.refusal;
@@ -335,6 +413,7 @@
         const auto shift = atTablesOrigin.count(typed) ? std::array<float, 3>{}
                                                        : TablesOriginShift(setting).value_or(std::array<float, 3>{});
         EXPECT_EQ(OperatorSet(r.operatorCount, r.operators, shift), ReferenceSet(row[3]));
+        ExpectOwnOperators(r);
         if (kind != "full") {
             EXPECT_NE(SymbolReadingText(r).find(" is read as "), std::string::npos);
         }
@@ -459,6 +538,13 @@
         GenerateRecordOperators(symbol, count, ops);
         EXPECT_EQ(Trimmed(symbol), c.after) << c.typed;
         EXPECT_EQ(count, c.count) << c.typed;
+        {
+            // the symbol the editor keeps reads as the operators it was given
+            SCOPED_TRACE(std::string("[") + c.typed + "] kept as [" + Trimmed(symbol) + "]");
+            const SymbolRecord kept = ReadSymbolRecord(symbol);
+            EXPECT_EQ(kept.status, Status::Read) << kept.refusal;
+            ExpectSameOperators(count, ops, kept.operatorCount, kept.operators);
+        }
         if (*c.box) {
             ASSERT_EQ(kit.boxes.size(), 1u) << c.typed;
             EXPECT_EQ(kit.boxes[0].title, c.box);
